Tests rely on the fixture's bitmaps to see which picture went where, but the colour comes straight from a hash of the bitmap's name. Two bitmaps of one skin can therefore get the same colour, or colours too close to tell apart, and a mixed-up picture then goes unnoticed. Within one written skin, give every bitmap a clearly different colour, for up to 4096 bitmaps. A larger skin must still be written, with repeated colours. The exact colours may change, and a bitmap's colour may depend on the skin's other bitmaps. Sizes, bitmap names and the skin text stay as they are.

The fixture exists so that a test can look at a picture on screen and say which file it came from. Today `pictureFor` takes a name and a size, hashes the name with `std::hash`, and uses the low three bytes of the hash as red, green and blue. Its own comment admits the weakness: different names only "most likely" differ. Nothing in `write` compares one colour with another, so two bitmaps that clash are simply saved that way.

Size does not make up for this. All bitmaps of a catalogued element get the same `QSize`, since `write` computes `size` once per section, and bitmaps under any other section are all 30 by 12. The up, do, mo and da pictures of one element are therefore told apart by colour alone, and so are the skin's general graphics. These are the cases where a test most wants to catch a swap.

Exact equality needs two hashes that agree in 24 bits, which is rare for a skin of roughly two hundred pictures. Near equality is much more likely. Suppose the low three bytes of two hashes are 0x40A1B2 and 0x40A1B3. Under the present lines the first picture is red 178, green 161, blue 64 and the second is red 179 with the same green and blue. An exact comparison separates them, but a person looking at a failed comparison does not, and a tolerant comparison would probably accept either one.

I want the guarantee to come from the construction and not from luck. I divide each channel into sixteen levels, at 8, 24 and so on up to 248, which gives 4096 slots. Two different slots differ by at least 16 in some channel. A small `Palette` object remembers which slots are taken during one `write`, so no two bitmaps share a slot until all 4096 are used up.

The hash still chooses the starting slot, so most names keep the same colour whichever skin they appear in. That matters because callers build fixtures for both the 1.5 and the older player, and a name that both skins use should normally look the same in both. It cannot hold always, because a name whose slot is already taken has to move. Within one skin, distinct colours matter more to a test than equal colours across skins, so I accept that and state it in the comment.

With the two example hashes, the slots are 0x1B2 and 0x1B3. The new colours are red 40, green 184, blue 24 and red 56, green 184, blue 24, so red now differs by 16 where it differed by 1. For a real clash, take low bytes 0x40A1B2 and 0x7731B2, which both start at slot 0x1B2. The name handled first keeps that slot. The second moves on by 0x777 to slot 0x929, which is red 152, green 40, blue 152.

I step by 0x777 instead of by one because a step of one would usually land on a neighbour that differs by only 16 in red. The larger step shifts all three channels. It must also reach every slot, or the search could circle among taken ones while free ones remain. Because 4096 is a power of two, any odd step visits all slots, and a `static_assert` keeps a later change of the constant from breaking that.

The search needs a free slot in order to end. A test may set any number of bitmap values, so I cannot assume that fewer than 4096 names arrive. When every slot is taken, the palette clears its record and starts again. Colours then repeat, but the skin is still written and the loop always finishes. The header comment has to name that limit, because a flat promise of distinct colours would be false for such a skin.

A simpler idea is to number the pictures and derive the colour from the number. It would be unique too, but adding or removing one key would shift the colour of many later pictures, so the same name would look different from one fixture to the next. Another idea is to keep the full 24-bit colour and compare it with all the earlier ones. That needs a distance rule and a search over a far larger space, for no benefit that a test would use.

The palette must hand out one colour per name, while the loop in `write` meets one value per key. If two keys name the same file, today's code saves the file twice, and the last save decides its size. Asking the palette in that loop would reserve two slots for one picture. I therefore collect the names in a `std::map` from name to `QSize` and save the pictures after the loop. Assigning through `pictures[value]` keeps the present outcome for size: if a section with 30 by 12 bitmaps and a later element section share a name, the file gets the element's size.

The map also fixes the order in which names reach the palette: it is sorted by name. The colours then depend on which names the skin holds and not on the order in which a test called `set`. Writing the same fixture twice gives the same colours. One side effect concerns names that differ only in letter case on a file system that ignores case. They still end up in one file, but the last name in sorted order now wins, not the last one in section order. I think that is acceptable for a fixture.

The rest of `write` keeps its behaviour. The text is built from the same sections and entries, only values ending in ".bmp" lead to a picture, and the pictures are still saved before the skin file is opened. A failed save is still ignored, because a test may name a path that cannot be written on purpose. The callers I know of construct a `SkinFixture`, call `write` and use the returned path, and neither signature changes. A test that spelled out a colour taken from the old hash would break, but that is unlikely, since `std::hash` values differ between standard libraries.

A test for this should write a full 1.5 skin, load every bitmap, and check for each pair that at least one channel differs by 16 or more. It should also pick two names whose hashes agree modulo 4096, which a short search finds, and check that both files differ in colour. A third case should name one file in two sections and expect the later section's size. A last case should set more than 4096 bitmap values and check only that `write` returns and the files exist.

@@ -4,18 +4,24 @@
  * graphic keys and the catalogued elements, taking 1.5-only ones only for a 1.5 skin and placing
  * them with the static left/top/width/height formulas. It then touches each required section. set,
  * remove and clear edit that model afterwards. write renders whatever the model holds when it is
- * called.
+ * called. The bitmaps of one skin all differ in colour, as long as it names no more than 4096.
  */
 #include "tests/support/SkinFixture.h"
 
 #include "skin/Catalogue.h"
 #include "skin/SkinDocument.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -24,15 +30,54 @@
     return std::to_string(n);
 }
 
-// Distinct sizes and colours per name, so tests see which bitmap went where.
-QImage pictureFor(const std::string &name, QSize size)
+// The picture colours of one skin, so tests see which bitmap went where. Each channel has sixteen
+// levels that lie sixteen apart, so the colours of two slots differ by at least sixteen in some
+// channel.
+class Palette {
+public:
+    // The name's hash picks the first slot to try, so a name has the same colour in every skin
+    // unless another name of that skin took the slot before it.
+    QColor colourFor(const std::string &name)
+    {
+        // With every slot taken the search below would never end; from here on colours repeat.
+        if (taken_.all())
+            taken_.reset();
+        std::size_t slot = std::hash<std::string>{}(name) % slotCount;
+        while (taken_.test(slot))
+            slot = (slot + stride) % slotCount;
+        taken_.set(slot);
+        return QColor::fromRgb(channel(slot % levels), channel(slot / levels % levels),
+                               channel(slot / (levels * levels)));
+    }
+
+private:
+    static constexpr std::size_t levels = 16;
+    static constexpr std::size_t slotCount = levels * levels * levels;
+    // Moves all three channels, so a name that has to give way gets a colour far from the taken one.
+    static constexpr std::size_t stride = 0x777;
+    static_assert(stride % 2 == 1, "an even stride would not reach every slot");
+
+    // The middle of the level: 8, 24 and so on up to 248.
+    static int channel(std::size_t level) { return static_cast<int>(level * 16 + 8); }
+
+    std::bitset<slotCount> taken_;
+};
+
+QImage pictureFor(const QColor &colour, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    // The low three bytes of the name's hash become red, green and blue, so one name always gets
-    // the same colour within a run and different names most likely differ.
-    const auto hash = static_cast<unsigned>(std::hash<std::string>{}(name));
-    image.fill(QColor::fromRgb(hash & 0xff, (hash >> 8) & 0xff, (hash >> 16) & 0xff));
+    image.fill(colour);
     return image;
+}
+
+// The map hands the names over in sorted order, so the colours depend on which names a skin holds
+// and not on the order they were set in.
+void savePictures(const QDir &folder, const std::map<std::string, QSize> &pictures)
+{
+    Palette palette;
+    for (const auto &[name, size] : pictures)
+        pictureFor(palette.colourFor(name), size)
+            .save(folder.filePath(QString::fromStdString(name)), "BMP");
 }
 
 } // namespace
@@ -59,7 +104,8 @@
         set(section, "position", text(left(n)) + ", " + text(top(n)) + ", 0, 0");
         set(section, "size", text(width(n)) + ", " + text(height(n)));
         // Only states the entry has get a key; the bitmap name drops the first seven characters of
-        // the state key, giving e<numberText>_<rest>.bmp.
+        // the state key, giving e<numberText>_<rest>.bmp. The states share the element's size, so
+        // only the colour write gives each name tells them apart.
         for (StateBitmap state : allStates) {
             if (entry.hasState(state))
                 set(section, std::string(stateKey(state)),
@@ -108,20 +154,22 @@
 QString SkinFixture::write(const QString &folder, const QString &fileName)
 {
     std::string skin = "PP_LKV = Fixture\r\n";
+    // Each bitmap once, however many keys name it, so that it takes one colour only.
+    std::map<std::string, QSize> pictures;
     for (const auto &[section, entries] : sections_) {
         skin += "[" + section + "]\r\n";
         // Bitmaps of a catalogued element get that element's size; those under any other section
-        // are 30 by 12.
+        // are 30 by 12. A bitmap named in several sections gets the size of the last of them.
         const CatalogueEntry *entry = findElementBySection(section);
         const QSize size =
             entry ? QSize(width(entry->number), height(entry->number)) : QSize(30, 12);
         for (const auto &[key, value] : entries) {
             skin += key + " = " + value + "\r\n";
             if (value.ends_with(".bmp"))
-                pictureFor(value, size)
-                    .save(QDir(folder).filePath(QString::fromStdString(value)), "BMP");
+                pictures[value] = size;
         }
     }
+    savePictures(QDir(folder), pictures);
     const QString path = QDir(folder).filePath(fileName);
     QFile file(path);
     // If the file can't be opened nothing is written, yet the path is still returned.
